When a thread ends, its error object is released, but destructors that run later on that thread can still reach it through SetErrorInfo, which releases it a second time. Late calls must be safe: clearing succeeds, and setting a new object fails without keeping a reference.

The destructor of ThreadErrorInfo calls info->Release() and leaves the pointer in place. Thread-local objects are destroyed in reverse order of construction, so one that was constructed before t_errorInfo is destroyed after it. If its destructor calls SetErrorInfo, that function reads the old pointer into before and calls Release again. The same happens if Release itself runs foreign code that calls SetErrorInfo, because the slot is still filled at that moment.

Take an object whose only reference is the slot's. Thread end brings its count from 1 to 0 and it is gone. A later SetErrorInfo(0, nullptr) then calls Release on freed memory. If somebody else holds a second reference, the count goes from 2 to 1 at thread end and to 0 in the late call, which destroys the object under its holder. With the new code, the late call sees ended, returns S_OK and touches no object. A late SetErrorInfo(0, other) returns E_UNEXPECTED before the AddRef, so the count of other does not change.

Setting info to null inside the existing destructor is not enough. Any use of t_errorInfo after its destructor has run is undefined, and the compiler may drop such a store. I therefore keep the slot as a struct without a destructor and move the release into a separate cleaner, which empties the slot before it calls Release. The cleaner is a thread_local inside SetErrorInfo, because a block-scope declaration is sure to register the destructor when control passes through it. A new object accepted after the cleaner has run would leak, so I prefer a failure code to an S_OK that keeps nothing. The plugin's accessor code discards the result of SetErrorInfo, so the new code does not disturb it.

GetErrorInfo reads the same slot through t_errorInfo.info, so it probably needs no change and reports no object once the slot is empty. A test should construct a thread_local probe before the first SetErrorInfo on a thread, call SetErrorInfo with null and with a counting IErrorInfo from the probe's destructor, and check both results and the reference counts. A second case should call SetErrorInfo from within Release.

@@ -98,14 +98,23 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's error object, released when the thread ends.
+// The thread's error object. The slot has no destructor, so destructors of other thread_local
+// objects may still use it after the thread's end has released the object.
 struct ThreadErrorInfo {
   IErrorInfo* info = nullptr;
-  ~ThreadErrorInfo() {
-    if (info != nullptr) info->Release();
+  bool ended = false;
+};
+thread_local ThreadErrorInfo t_errorInfo;
+
+// Releases the thread's error object when the thread ends. The slot is emptied first, so that
+// nothing called from Release or later finds the released pointer.
+struct ThreadErrorInfoCleaner {
+  ~ThreadErrorInfoCleaner() {
+    IErrorInfo* const last = t_errorInfo.info;
+    t_errorInfo = {nullptr, true};
+    if (last != nullptr) last->Release();
   }
 };
-thread_local ThreadErrorInfo t_errorInfo;
 
 }  // namespace
 
@@ -118,6 +127,10 @@
 
 HRESULT WINAPI SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
+  // Once the thread's end has emptied the slot, nothing would release a new object, so none is kept.
+  if (t_errorInfo.ended) return perrinfo == nullptr ? S_OK : E_UNEXPECTED;
+  // Its destructor runs only on a thread that has passed this line.
+  thread_local ThreadErrorInfoCleaner cleaner;
   // Taken before the old object is released: setting the current object again goes from 1 to 2 to
   // 1 and never reaches 0.
   if (perrinfo != nullptr) perrinfo->AddRef();
